The admin_list bench times the device list's refill and its seven column sorts together and prints one figure and one ratio against the bare QTreeWidget. A slower refill can hide behind faster sorts, and a bad ratio does not say which step to look at. Please add a `--steps` switch that also prints, after the summary line, the average time per round of the refill and of the sort by each column. Each should show the list's figure, the bare widget's figure and their ratio. Without the switch the output stays as it is.

The bench runs two loops of `rounds` rounds. In the first, each round calls `SelectItems`, then `FillList`, then clicks columns 0 to 6 of the header. In the second, each round clears the bare tree, fills it, selects every eighth item and sorts by the same seven columns. Each loop is measured by a single clock started before it and read after it, so all that survives is one average per side, `ours` and `yardstick`, and the ratio of the two.

That is enough to notice that something changed, but not what. Suppose the list takes 4 ms to fill and 6 ms for its sorts, while the bare widget takes 2 ms and 8 ms. These are made-up values, but with them the summary prints 10.00 ms on both sides and a ratio of 1.00, although the fill costs twice the yardstick's. With separate figures, the fill shows a ratio of 2.00 and the sorts show where the time comes back. In the same way, one slow sort key is averaged away among six others and a fill.

I want eight figures per side: the fill and one for each column. Splitting only into fill and sorts would be smaller, but the list sorts by its own comparison for each key, and those comparisons probably differ in cost between an address and a plain text. The loops already visit the columns one at a time, so a figure per column costs one more clock reading and no change to the work being measured.

For the measuring I add a small `LapMs` beside `Ms`. It reads the clock once, returns the time since the previous mark and moves the mark to that same reading. Calling `Ms` and then restarting the clock would read it twice and drop the time between the two readings. The sums go into a `StepTimes` for each side, and the division by `rounds` happens only after the loops, as the present code does for the totals.

The totals keep their own clock `t`. I could rebuild them by summing the steps, but the summary should keep meaning what it means today. In the bare loop, for example, the release of the `items` list at the end of a round falls into the next round's fill, and after the last round into no step at all. The step figures can therefore add up to very slightly less than the summary, which is harmless. The laps are taken whether or not the switch is given, so both modes run the same loops. That is eight clock readings per round on each side, which should be negligible next to filling a tree.

What counts as the fill needs to be the same on both sides. For the list it is `SelectItems` and `FillList`, because the selection has to exist before the refill can remember it. For the bare tree it is everything from `clear` to the `setSelected` loop. One difference remains: `FillList` probably also orders its rows by the current key, while the bare fill does not sort. The fill ratio should be read with that in mind, and I leave both workloads as they are.

The switch fits the option table directly, since `ReadOptions` takes a `bool*` target as a switch without a value. Today `admin_list --steps` is refused as an unknown argument, prints the usage line and returns 2. Afterwards it prints the usual summary followed by eight lines, "fill" first and then "sort by column 0" to "sort by column 6". The columns are numbered from 0, like the index passed to `sectionClicked` and `sortItems`. The usage text and the comment at the top of the program both have to name the switch.

The step lines come before the early return for an empty `psimPath`, so they appear with and without `--psim`. They use three decimals because a single sort on a small list can fall well below a hundredth of a millisecond. A check of the bench should pin down the shape of the output rather than its times: exactly one summary line without the switch, and eight further lines with it. It could also confirm that the step averages do not exceed the printed total beyond rounding.

@@ -1,6 +1,7 @@
-// admin_list [--count N] [--rounds R] [--psim PATH]: the device list's refill (with selection
-// memory) and its sort by each key, against a bare QTreeWidget filled with the same rows; the
-// records are made here and marked refreshed. With --psim (inside tools/netns.sh), also a full
+// admin_list [--count N] [--rounds R] [--steps] [--psim PATH]: the device list's refill (with
+// selection memory) and its sort by each key, against a bare QTreeWidget filled with the same
+// rows; the records are made here and marked refreshed. With --steps, also the refill and each
+// sort apart, on both sides. With --psim (inside tools/netns.sh), also a full
 // status refresh of psim's `count` generated servers through the list, against the model's own
 // refresh of the same servers (the fetcher on a working copy, as admin_refresh times it).
 #include "quorvel/admin/app/frame/main_frame.h"
@@ -37,6 +38,27 @@
 namespace {
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The time since `mark`, which moves to now: consecutive laps leave no gap.
+double LapMs(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// One side's steps, summed over the rounds: the fill and the sort by each column.
+struct StepTimes {
+    double fill = 0;
+    double sort[7] = {};
+};
+
+void PrintStep(const std::string& step, double ours, double yardstick)
+{
+    std::printf("admin_list: %s %.3f ms, bare QTreeWidget %.3f ms, ratio %.2f\n", step.c_str(), ours, yardstick,
+                ours / yardstick);
+}
 
 double CpuMs()
 {
@@ -114,10 +136,12 @@
 int main(int argc, char** argv)
 {
     int count = 2000, rounds = 20;
+    bool steps = false;
     std::string psimPath;
-    if (!bench::ReadOptions(argc, argv, {{"--count", &count}, {"--rounds", &rounds}, {"--psim", &psimPath}}) ||
+    if (!bench::ReadOptions(argc, argv,
+                            {{"--count", &count}, {"--rounds", &rounds}, {"--steps", &steps}, {"--psim", &psimPath}}) ||
         count <= 0 || count > 5000 || rounds <= 0) {
-        std::fprintf(stderr, "usage: admin_list [--count N (1-5000)] [--rounds R] [--psim PATH]\n");
+        std::fprintf(stderr, "usage: admin_list [--count N (1-5000)] [--rounds R] [--steps] [--psim PATH]\n");
         return 2;
     }
     if (!psimPath.empty() && !bench::InNamespace("admin_list")) return 2;
@@ -150,11 +174,17 @@
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = int(i * 8);
 
     // The list: a refill with a selection to remember, then a sort by each key.
+    StepTimes listSteps, bareSteps;
     auto t = Clock::now();
+    auto lap = t;
     for (int r = 0; r < rounds; ++r) {
         view.SelectItems(every, every.front());
         list.FillList();
-        for (int c = 0; c < 7; ++c) view.header()->sectionClicked(c);
+        listSteps.fill += LapMs(lap);
+        for (int c = 0; c < 7; ++c) {
+            view.header()->sectionClicked(c);
+            listSteps.sort[c] += LapMs(lap);
+        }
     }
     const double ours = Ms(t) / rounds;
 
@@ -169,6 +199,7 @@
     QTreeWidget bare;
     bare.setColumnCount(7);
     t = Clock::now();
+    lap = t;
     for (int r = 0; r < rounds; ++r) {
         bare.clear();
         QList<QTreeWidgetItem*> items;
@@ -176,13 +207,22 @@
         for (const QStringList& cells : rows) items << new QTreeWidgetItem(cells);
         bare.addTopLevelItems(items);
         for (int i = 0; i < int(items.size()); i += 8) items[i]->setSelected(true);
-        for (int c = 0; c < 7; ++c) bare.sortItems(c, Qt::AscendingOrder);
+        bareSteps.fill += LapMs(lap);
+        for (int c = 0; c < 7; ++c) {
+            bare.sortItems(c, Qt::AscendingOrder);
+            bareSteps.sort[c] += LapMs(lap);
+        }
     }
     const double yardstick = Ms(t) / rounds;
     std::printf(
         "admin_list: %d rows, %d rounds: FillList with selection memory and 7 sorts %.2f ms, "
         "bare QTreeWidget %.2f ms, ratio %.2f\n",
         count, rounds, ours, yardstick, ours / yardstick);
+    if (steps) {
+        PrintStep("fill", listSteps.fill / rounds, bareSteps.fill / rounds);
+        for (int c = 0; c < 7; ++c)
+            PrintStep("sort by column " + std::to_string(c), listSteps.sort[c] / rounds, bareSteps.sort[c] / rounds);
+    }
     if (psimPath.empty()) return 0;
 
     // The full refresh, through the list and by the model alone, on the same servers.
